The column grid settles the same few things more than once. The bold title font is built both where a title's widest word is measured and where the title lines are counted, so a change to one could make column widths and title heights disagree. The fallback for a column that is not there is spelled out separately in the position, width and single-text lookups. A row's code text is also placed by two nearly identical calls, depending on whether it has a description. Please have each rule stated once, with the printed result, element names and element order unchanged.

The risk that matters most here is the title font. `PalavraMaisLarga` builds a `Fonte` with the report family, 8 points and bold, and asks `MedidorTexto::de` for its measurer. `titulos` builds the same `Fonte` field by field, except that it takes `pontos` when that is above 0 and 8 otherwise. The two measurements belong together, because one finds the widest word of a title and the other counts the lines the title breaks into. If somebody changes the weight or the default size in one place only, the code still compiles and the titles are measured with two different fonts.

I put that font in one helper, `MedidorTitulos`, which takes the size in points and falls back to 8 when the size is not above 0. `titulos` passes its own `pontos`, and `PalavraMaisLarga` passes 0, which selects the same 8 points it uses today. Returning a reference is safe, because `MedidorTexto::de` already returns one and its measurers are kept for the life of the program. I prefer this to a shared constant for the 8, since a constant would leave the family and the bold flag written twice.

The second repetition is the lookup of a column's measure. `x` and `largura` each call `indice`, test for a negative result and index their own vector. `texto` does something similar with different tests: it clamps the index to 0 and then checks `m_x.empty()` and `m_largura.empty()` inside the argument list. All of these say the same thing, namely to take the value at this index or a given default when there is none. In `texto` that meaning is hard to see, because two conditional expressions are squeezed into one call.

I add `MedidaEm`, which takes the vector, the index and the default. It returns the element when the index is at least 0 and below the size, and the default otherwise. That single range test covers both the -1 that `x` and `largura` get for an unknown id and the index 0 that `texto` uses on a grid without columns. It is a free function in the unnamed namespace, so the class declaration stays as it is. The alternative of having `texto` call `x(id)` and `largura(id)` would be wrong, because an unknown id there must fall back to the first column and not to a position and width of 0.

Two inputs show that the lookups agree. For an unknown id on a grid that has columns, `largura` gets -1 and returns 0 today, and `MedidaEm(m_largura, -1, 0)` also returns 0. For `texto` on an empty grid with a usable width of 190, the present code finds both vectors empty and places the text at 0 with width 190. With the new lines the index is 0, the size is 0, and the defaults 0 and `m_larguraUtil` give the same position and width. The alignment keeps its own check on `m_colunas`, since it is not a measure.

The third repetition is in `detalhe`. A column without a description places its code text and then continues the loop, while a column with one places the code text again with the same name, position, height, source and alignment. The only argument that differs is the width. The early `continue` hides this, and any later change to how a row's value is placed would have to be made in both calls.

I compute the code text's width first and place it with a single call, then add the description when there is one. Take a column at 0 with a printed width of 58.5, a gap of 1.5 and a `larguraCodigo` of 20. With a description, the code text is 18.5 wide and the description starts at 20 with a width of 38.5, both before and after. Without a description the code text is 58.5 wide in both versions. The order of the elements also holds, with the code first and its description right after it.

The edge cases of that split stay in the same expressions. If `larguraCodigo` is 70 in the same column, `qMin` limits the code's part to 58.5, so the code text is 57 wide and the description gets width 0. If the code's part is smaller than the gap, `qMax` still holds the text at 0. For a column without a description the value of `codigo` is computed but not used, which is harmless.

The "lb" prefix is the last small repetition, as it is joined by hand in `titulos` and three times in `detalhe`. I move it into `NomeElemento`, and `titulos` still appends "Titulo" to the result. The names come out identical, which matters because other code or tests may look elements up by them. The fixed names that callers pass to `texto` as `nome` do not go through this helper.

Callers need no change, since reports keep calling `titulos`, `detalhe` and `largura` with the signatures they have. A test should pin the names, order, positions and widths of the elements from `detalhe`, for one column with a description and one without. It should also cover `x`, `largura` and `texto` with an unknown id, `texto` on an empty grid, and the band height from `titulos` with `pontos` at 0 and at 8, which must be equal.

@@ -48,14 +48,32 @@
 
 namespace {
 
+// The measurer of the column titles, in their bold; 0 points: the 8 they print in by default.
+const MedidorTexto &MedidorTitulos(double pontos)
+{
+    Fonte fonte;
+    fonte.familia = FamiliaFonteRelatorio();
+    fonte.pontos = pontos > 0 ? pontos : 8;
+    fonte.negrito = true;
+    return MedidorTexto::de(fonte);
+}
+
+// The name of the element that prints a column of the rows.
+QString NomeElemento(const QString &coluna)
+{
+    return QStringLiteral("lb") + coluna;
+}
+
+// The measure of column i, or padrao when there is no such column.
+double MedidaEm(const std::vector<double> &medidas, int i, double padrao)
+{
+    return i >= 0 && size_t(i) < medidas.size() ? medidas[size_t(i)] : padrao;
+}
+
 // The widest word of a column title, in the bold of the titles.
 double PalavraMaisLarga(const QString &titulo)
 {
-    Fonte fonte;
-    fonte.familia = FamiliaFonteRelatorio();
-    fonte.pontos = 8;
-    fonte.negrito = true;
-    const MedidorTexto &medidor = MedidorTexto::de(fonte);
+    const MedidorTexto &medidor = MedidorTitulos(0);
     double w = 0;
     for (const QString &palavra : titulo.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         w = qMax(w, medidor.largura(palavra));
@@ -114,25 +132,19 @@
 
 double GradeColunas::x(const QString &id) const
 {
-    const int i = indice(id);
     // An unknown id gives 0 here and in largura().
-    return i < 0 ? 0 : m_x[size_t(i)];
+    return MedidaEm(m_x, indice(id), 0);
 }
 
 double GradeColunas::largura(const QString &id) const
 {
-    const int i = indice(id);
-    return i < 0 ? 0 : m_largura[size_t(i)];
+    return MedidaEm(m_largura, indice(id), 0);
 }
 
 void GradeColunas::titulos(Faixa &f, double pontos) const
 {
     // The fixed titles are measured now: the band is as tall as the tallest.
-    Fonte fonte;
-    fonte.familia = FamiliaFonteRelatorio();
-    fonte.pontos = pontos > 0 ? pontos : 8;
-    fonte.negrito = true;
-    const MedidorTexto &medidor = MedidorTexto::de(fonte);
+    const MedidorTexto &medidor = MedidorTitulos(pontos);
     int linhas = 1;
     for (size_t i = 0; i < m_colunas.size(); ++i)
         linhas = qMax(linhas, int(medidor.quebrar(m_colunas[i].titulo, m_largura[i]).size()));
@@ -144,7 +156,7 @@
         const Coluna &c = m_colunas[i];
         // The titles keep their column's horizontal side and sit at the bottom, so titles of fewer
         // lines line up on the rule.
-        Elemento &e = f.texto(QStringLiteral("lb") + c.id + QStringLiteral("Titulo"), m_x[i], 0, m_largura[i], altura,
+        Elemento &e = f.texto(NomeElemento(c.id) + QStringLiteral("Titulo"), m_x[i], 0, m_largura[i], altura,
                               CampoFixo(c.titulo), (c.alinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignBottom,
                               pontos, true);
         e.ajuste = AjusteTexto::Quebrar;
@@ -157,16 +169,16 @@
     for (size_t i = 0; i < m_colunas.size(); ++i) {
         const Coluna &c = m_colunas[i];
         const TextoCampo texto = c.formato ? CampoColuna(c.id, c.formato) : CampoColuna(c.id);
-        if (c.descricao.isEmpty()) {
-            f.texto(QStringLiteral("lb") + c.id, m_x[i], 0, m_largura[i], f.altura, texto, c.alinhamento);
-            continue;
-        }
+        const bool comDescricao = !c.descricao.isEmpty();
         // The code's part never exceeds the column; the code text leaves a gap before the
-        // description, which takes the rest of the column.
+        // description, which takes the rest of the column. Without a description the code text
+        // has the whole printed width.
         const double codigo = qMin(c.larguraCodigo, m_largura[i]);
-        f.texto(QStringLiteral("lb") + c.id, m_x[i], 0, qMax(0.0, codigo - m_espaco), f.altura, texto, c.alinhamento);
-        f.texto(QStringLiteral("lb") + c.descricao, m_x[i] + codigo, 0, m_largura[i] - codigo, f.altura,
-                CampoColuna(c.descricao));
+        const double larguraTexto = comDescricao ? qMax(0.0, codigo - m_espaco) : m_largura[i];
+        f.texto(NomeElemento(c.id), m_x[i], 0, larguraTexto, f.altura, texto, c.alinhamento);
+        if (comDescricao)
+            f.texto(NomeElemento(c.descricao), m_x[i] + codigo, 0, m_largura[i] - codigo, f.altura,
+                    CampoColuna(c.descricao));
     }
 }
 
@@ -177,8 +189,8 @@
     // the whole usable width and is aligned left.
     const int i = qMax(0, indice(id));
     const Qt::Alignment lado = m_colunas.empty() ? Qt::AlignLeft : m_colunas[size_t(i)].alinhamento;
-    return f.texto(nome, m_x.empty() ? 0 : m_x[size_t(i)], y, m_largura.empty() ? m_larguraUtil : m_largura[size_t(i)],
-                   altura, std::move(texto), lado, 0, negrito);
+    return f.texto(nome, MedidaEm(m_x, i, 0), y, MedidaEm(m_largura, i, m_larguraUtil), altura, std::move(texto),
+                   lado, 0, negrito);
 }
 
 } // namespace bovanta
